The document tests drive the passes, but they check only the progress range, the steps and the per-pixel faults. Nothing here covers the rest of what a front end relies on: which parameter texts read badly, including when the reading then fails; that the user can stop a pass or a fill part-way; and what a finished pass says became of the camera pixels. A regression in any of these would go unnoticed at the document level. Please cover them for both the forward pass and the check view, and cover stopping for the fill too, without weakening the existing checks.

The test observer, `CountingObserver`, overrides `progressStart`, `progressStep` and `pixelFault`, and stores the starts, a step count and a fault count. `PassObserver` gives every callback an empty default, so whatever else a pass says to it is silently dropped. The callbacks that go unheard are `sceneTextsRead`, `stopRequested` and `passFinished`. A front end needs all three: the first to warn about a text, the second to let the user cancel, the third to say whether the picture is worth anything.

The consequence is easy to see with an example. Suppose `Document` stops forwarding the text warnings, or sends the summary to the wrong observer. Under the present lines, `PassesUseTheTextsAndTheMirrorChoice` still sees one start of 240, 240 steps and 0 faults after `Forward`, so it passes. With the summary recorded, the same run has to leave exactly one summary whose counts add up to 320 * 240, that is 76800 pixels, and whose `faulted` equals the faults the observer counted.

I extend the existing observer instead of writing a second one. The new data is more of the same kind, and the old test benefits at once. Each reading of the texts is kept as its own vector of warnings, so a test can tell "told once, nothing wrong" from "never told". Summaries are kept in a vector too, because the contract says one per pass that ran through, and a single field could not reveal a duplicate.

The stop request needs a small rule. `stopRequested` answers true once `steps` has reached `stopAfter`, and a value of 0 means it never asks. That default matters, because the existing test constructs the observer without setting anything and must still see all 240 steps of its forward pass.

For the scene I do not want to lean on the initial texts. Their numbers are not something these tests state, so any expected count from them would be a guess. I use texts of my own with a camera that looks away from the sphere. The camera stands at (0, 1, -5) and looks at (0, 1, -10), while the sphere has centre (0, 1, 0) and radius 1. The selected mirror is the sphere, which is the document's starting choice.

The outcome of that scene can be worked out by hand. The vector L from the sphere's centre to the camera is (0, 0, -5), and each camera-space pixel vector has depth 3, which becomes a z of -3 in the world. Their dot product b is therefore 15 before any normalization, and c is 25 - 1 = 24. For a ray close to the axis the squared length is just over 9, so the discriminant is a little under 225 - 216 = 9, and both roots are negative. For a ray further out the discriminant is negative. Either way `SphereParameter` returns a negative value and the ray misses.

So a complete pass must report 76800 pixels in `missedMirror` and 0 in the other counts. The summary's own description says such pixels are black, which gives a picture to check as well: every pixel of A2 is `clBlack`. This is stronger than comparing a total, since a pass that miscounted between categories would keep the total right and still fail here. The plane's coordinates never come into play, so I need no assumption about how they map onto the picture.

The same scene serves the stop test. I fill A2 with `Mark`'s colours, which start at 0x100000 and never reach black, and ask for a stop after the tenth step. The step comes before its row is processed and the question comes after the step, so rows 0 to 8 are painted and row 9 onwards is not. Pixel (0, 8) must be `clBlack`, while pixel (0, 9) must still be 0x100000 + 9000. An off-by-one in either direction fails on an exact coordinate. No summary may arrive, because the pass did not run through.

For the fill I pin down less. The observer's contract covers it too, so with a stop after ten steps the count must be exactly 10. I do not state which rows of B2 are filled at that point, because the fill also paints a border and I would be guessing at the order. A count that stays at 10 is enough to show that the document passes the question on.

The warnings need two situations. In the first, the reading succeeds but one text is short: the cone text becomes "1, 2". The observer should then hold an empty list from the earlier good run, followed by a list with a single warning for `SceneField::kCone`, with `numbersRead` 2 and two kept numbers. The pass still finishes, because a short text is never refused. I leave the kept values alone there, since they come from temporaries shared with earlier texts.

In the second situation the reading itself fails. The sphere text is "1, 2, 3", the camera looks at itself with the text the existing test already uses, and the cone text is short as well. The basis faults after the camera text has been read, so only the sphere's warning exists. Its missing fourth number has position 3 and value 0, with no source text, because no earlier text has filled that temporary. If the warnings were handed over only after a successful reading, the list would be missing entirely, and that is the regression I most want caught.

That failing case should also show that nothing has begun. I expect no start, no steps and no summary, and every slot must equal its earlier copy through `ExpectUnchanged`. A2 and B1 are marked first, so that a premature clearing of B1 in the forward pass would show up. The existing test gets a matching check: after its camera fault, the starts must still be the two from the forward pass and the fill.

Both transform commands go through one loop over a `forward` flag, in the way the open tests loop over `intoB2`. The two commands probably share their route inside `Document`, but a test should not rely on that, and a flag with `SCOPED_TRACE` names the one that broke. The choice of command, the scene and the check of A2's rows sit in the fixture because several tests need them.

Only test code is involved, and every present assertion keeps its expected value. Extra includes are needed for `std::nullopt` and for the warning, observer and summary types that the tests now name directly. What remains to be confirmed by running is mainly that black is written for a miss in both modes. The summary's description says so without distinguishing modes, so I treat it as the contract.

@@ -1,5 +1,5 @@
 // The document: its starting state, the open commands' resizing, failed loads, saves, and the
-// passes driven through it.
+// passes driven through it, with what they tell their observer.
 #include "model/document.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "allocation_watch.h"
 #include "imaging/image_error.h"
 #include "imaging/picture_file.h"
 #include "model/pixel_budget.h"
+#include "scene/text_warnings.h"
+#include "transform/pass_observer.h"
+#include "transform/pass_summary.h"
 
 namespace lustrowidy {
 namespace {
@@ -89,6 +93,31 @@
       EXPECT_EQ(now.bitmap, then.bitmap);
       EXPECT_EQ(now.displayWidth, then.displayWidth);
       EXPECT_EQ(now.displayHeight, then.displayHeight);
+    }
+  }
+
+  // Five complete texts whose camera looks away from the sphere, so that every ray misses it.
+  static SceneTexts LookingAway() {
+    SceneTexts texts;
+    texts.sphere = "0, 1, 0, 1";
+    texts.plane = "0, 0, 0, 0, 1, 0, 100";
+    texts.camera = "0, 1, -5, 0, 1, -10, 120";
+    texts.cylinder = "0, 0, 0, 1";
+    texts.cone = "0, 0, 0, 1";
+    return texts;
+  }
+
+  static void RunPass(Document& document, bool forward, PassObserver& observer) {
+    forward ? document.Forward(observer) : document.CheckView(observer);
+  }
+
+  // The first `rows` rows are black, as missed rays leave them; the others keep Mark's colour.
+  static void ExpectBlackRows(const ImageSlot& slot, int rows, TColor base) {
+    for (int y = 0; y < slot.bitmap.height(); ++y) {
+      for (int x = 0; x < slot.bitmap.width(); ++x) {
+        ASSERT_EQ(slot.bitmap.pixel(x, y), y < rows ? clBlack : base + x + 1000 * y)
+            << "at (" << x << ", " << y << ")";
+      }
     }
   }
 
@@ -315,13 +344,21 @@
   }
 }
 
-// Records what a pass reports.
+// Records what a pass reports, and asks it to stop after a chosen number of steps.
 struct CountingObserver : PassObserver {
+  void sceneTextsRead(const std::vector<SceneTextWarning>& warnings) override {
+    readings.push_back(warnings);
+  }
   void progressStart(int max) override { starts.push_back(max); }
   void progressStep() override { ++steps; }
   void pixelFault(int, int, const FloatingPointFault&) override { ++faults; }
+  bool stopRequested() override { return stopAfter > 0 && steps >= stopAfter; }
+  void passFinished(const PassSummary& summary) override { summaries.push_back(summary); }
+  std::vector<std::vector<SceneTextWarning>> readings;  // one list for each reading
   std::vector<int> starts;
+  std::vector<PassSummary> summaries;
   int steps = 0, faults = 0;
+  int stopAfter = 0;  // 0: never
 };
 
 TEST_F(DocumentTest, PassesUseTheTextsAndTheMirrorChoice) {
@@ -333,6 +370,10 @@
   EXPECT_EQ(observer.starts, std::vector<int>{240});
   EXPECT_EQ(observer.steps, 240);
   EXPECT_EQ(observer.faults, 0);
+  EXPECT_EQ(observer.readings.size(), 1u);
+  ASSERT_EQ(observer.summaries.size(), 1u);
+  EXPECT_EQ(observer.summaries[0].pixels(), 320 * 240);
+  EXPECT_EQ(observer.summaries[0].faulted, observer.faults);
   EXPECT_NE(document.slotB1().bitmap, Bitmap(320, 240)) << "the white picture was painted onto B1";
 
   document.Fill(observer);
@@ -343,6 +384,98 @@
   const Bitmap a2 = document.slotA2().bitmap;
   EXPECT_THROW(document.CheckView(observer), FloatingPointFault);
   EXPECT_EQ(document.slotA2().bitmap, a2);
+  EXPECT_EQ(observer.starts, (std::vector<int>{240, 240})) << "the texts are read first";
+}
+
+TEST_F(DocumentTest, AFinishedPassSumsUpItsCameraPixels) {
+  PassSummary allMissed;
+  allMissed.missedMirror = 320 * 240;
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward" : "check view");
+    Document document;
+    document.texts() = LookingAway();
+    Mark(document.slotA2(), 0x100000);
+    CountingObserver observer;
+    RunPass(document, forward, observer);
+    EXPECT_EQ(observer.steps, 240);
+    ASSERT_EQ(observer.summaries.size(), 1u);
+    EXPECT_EQ(observer.summaries[0], allMissed);
+    ExpectBlackRows(document.slotA2(), 240, 0x100000);
+  }
+}
+
+// The tenth step comes before the tenth row is painted, so a stop there leaves nine rows.
+TEST_F(DocumentTest, AStoppedPassLeavesTheOtherRowsAndGivesNoSummary) {
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward" : "check view");
+    Document document;
+    document.texts() = LookingAway();
+    Mark(document.slotA2(), 0x100000);
+    CountingObserver observer;
+    observer.stopAfter = 10;
+    RunPass(document, forward, observer);
+    EXPECT_EQ(observer.steps, 10);
+    EXPECT_TRUE(observer.summaries.empty());
+    ExpectBlackRows(document.slotA2(), 9, 0x100000);
+  }
+}
+
+TEST_F(DocumentTest, AStoppedFillTakesNoFurtherStep) {
+  Document document;
+  CountingObserver observer;
+  observer.stopAfter = 10;
+  document.Fill(observer);
+  EXPECT_EQ(observer.steps, 10);
+}
+
+// A text with too few numbers is reported, and the pass runs through all the same.
+TEST_F(DocumentTest, PassesReportAShortTextAndGoOn) {
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward" : "check view");
+    Document document;
+    document.texts() = LookingAway();
+    CountingObserver observer;
+    RunPass(document, forward, observer);
+    document.texts().cone = "1, 2";
+    RunPass(document, forward, observer);
+    ASSERT_EQ(observer.readings.size(), 2u);
+    EXPECT_TRUE(observer.readings[0].empty());
+    ASSERT_EQ(observer.readings[1].size(), 1u);
+    const SceneTextWarning& warning = observer.readings[1][0];
+    EXPECT_EQ(warning.field, SceneField::kCone);
+    EXPECT_EQ(warning.numbersRead, 2);
+    EXPECT_EQ(warning.kept.size(), 2u);
+    EXPECT_EQ(observer.summaries.size(), 2u);
+  }
+}
+
+// The camera's fault ends the reading: the warning of the sphere, read before it, still
+// arrives, the cone's text is not reached, and the pass does not begin.
+TEST_F(DocumentTest, AFailedReadingStillReportsTheTextsBeforeTheFault) {
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward" : "check view");
+    Document document;
+    document.texts() = LookingAway();
+    document.texts().sphere = "1, 2, 3";
+    document.texts().camera = "1, 2, 3, 1, 2, 3, 120";  // looks at itself
+    document.texts().cone = "1, 2";
+    Mark(document.slotA2(), 0x100000);
+    Mark(document.slotB1(), 0x200000);
+    const Document before = document;
+    CountingObserver observer;
+    EXPECT_THROW(RunPass(document, forward, observer), FloatingPointFault);
+    ASSERT_EQ(observer.readings.size(), 1u);
+    ASSERT_EQ(observer.readings[0].size(), 1u);
+    const SceneTextWarning& warning = observer.readings[0][0];
+    EXPECT_EQ(warning.field, SceneField::kSphere);
+    EXPECT_EQ(warning.numbersRead, 3);
+    ASSERT_EQ(warning.kept.size(), 1u);
+    EXPECT_EQ(warning.kept[0], (KeptNumber{3, 0.0f, std::nullopt}));
+    EXPECT_TRUE(observer.starts.empty());
+    EXPECT_EQ(observer.steps, 0);
+    EXPECT_TRUE(observer.summaries.empty());
+    ExpectUnchanged(document, before);
+  }
 }
 
 }  // namespace
